The update check tests leave a partly stored check time uncovered. They should pin down that a time lacking any one of its five fields makes a check due, and that a first start really stores all five, so a lost field cannot go unnoticed.

The check time is spread over five separate settings, so a settings file can hold some of them and not others. After a first start, the test compares the stored values through lines such as `properties.getIntValue ("LatestVersionCheckMinutes") == t.getMinutes()`. `getIntValue` answers 0 for a key that does not exist. That comparison therefore cannot tell a stored 0 from a value that was never stored.

For example, suppose the first start happens at 14:00 and the minutes are not written. `getIntValue` gives 0, `getMinutes()` gives 0, and `storedMatches` accepts the time. With a `containsKey` check for each name in `checkTimeKeys`, the same run fails and names the key. At 14:23 the present comparison already notices, so the gap depends on the clock. I keep the comparison, because it checks the values, and add the key check beside it.

For the due test, I remove one key at a time from an otherwise good time and expect `isCheckDue` to answer true. The moment of the question matters. The header says that a time that cannot be read makes a check due, but it does not say whether a missing field is unreadable or counts as 0. With 10:15 stored, I ask 350 minutes later, at 16:05. The complete time is then less than six hours old, so no check is due. If missing minutes are read as 0, the time becomes 10:00, which is six hours and five minutes back, so a check is due on either reading. Missing hours read as 0 give 00:15, and a missing year, month or day moves the time much further back or makes it unreadable.

The complete time has to be asserted as not due first, otherwise the loop would prove nothing. Each key also has to be present before it is removed, since removing a misspelt key would leave the time whole. A separate test fits better than more bad texts, because an absent key is a different state from a key with a bad value. Only tests change, and the checker's behaviour stays as it is.

@@ -121,6 +121,23 @@
         auto settings = storedCheckTime (stored);
         settings.setValue (key, text);
         EXPECT_TRUE (VersionChecker::isCheckDue (settings, now)) << key << " = \"" << text << "\"";
+    }
+}
+
+// A stored time that lacks one of its fields makes a check due, where the complete time does
+// not. At 16:05 that holds for 10:15 without its minutes even if they are read as 0.
+TEST (VersionChecker, AMissingFieldOfTheStoredTimeMakesACheckDue)
+{
+    const juce::Time stored (2026, 2, 10, 10, 15, 0, 0, true);
+    const auto now = stored + juce::RelativeTime::minutes (350.0);
+    ASSERT_FALSE (VersionChecker::isCheckDue (storedCheckTime (stored), now));
+
+    for (const auto& key : checkTimeKeys)
+    {
+        auto settings = storedCheckTime (stored);
+        ASSERT_TRUE (settings.containsKey (key)) << key;
+        settings.removeValue (key);
+        EXPECT_TRUE (VersionChecker::isCheckDue (settings, now)) << key << " is missing";
     }
 }
 
@@ -199,6 +216,11 @@
     };
 
     EXPECT_TRUE (storedMatches (before) || storedMatches (after));
+
+    // A missing value reads as 0, which is also January, midnight and the full hour.
+    for (const auto& key : checkTimeKeys)
+        EXPECT_TRUE (properties.containsKey (key)) << key;
+
     EXPECT_EQ (server.getRequestCount(), 0);
     EXPECT_FALSE (checker->isUpdateAvailable());
     EXPECT_EQ (checker->getLatestVersionString(), "1.0.1");
